The tests that drive the real modal windows only work while the window behaves. If the simulated input does not close the confirmation dialog, the test run hangs. If a button or the message label is missing under its expected name, the run crashes. Both should show up as ordinary test failures that name the confirmation case, so that the remaining tests still run and report.

`onModalWindow` fires one zero-delay single shot, passes the active modal widget to `act`, and returns. It assumes that `act` has closed the window. If it has not, nothing else in the helper will, because the timer has already been used. The blocking call that opened the dialog then never returns, so a regression in the dialog shows up as a stuck process instead of a red test. The helper already treats a missing window as a failure, but it has no answer for a window that stays open. The scripted prompter elsewhere in the program answers unexpected questions so that a test does not hang on a window, and the real-window tests deserve the same care.

The crash comes from the unchecked `findChild` results. The "Hayır" and "Evet" cases hand theirs straight to `QTest::mouseClick`, and the `shown` line dereferences the `lblMesaj` label at once. If one of these object names changes in the form, the pointer is null and the process probably dies inside the callback, taking the results of the later tests with it.

I check `isVisible()` right after `act` returns. Closing a `QDialog` hides it synchronously, so a successful action leaves nothing for the check to find. The pointer is still good at that point, because the callback runs inside the dialog's own loop and the blocking call cannot return before the callback does. For a window left open I record a failure and call `done(QDialog::Rejected)`. I prefer that to `close()`, since `close()` is itself the action under test in the "close box" case and may be exactly what is broken. This requires a `QDialog*`, so the lookup casts the active modal widget. The program's modal windows run through `execModal`, which takes a `QDialog&`, so the cast should hold. A watchdog timer would also end the hang, but it needs an arbitrary time limit, while the direct check needs none.

Suppose `btnHayir` is disabled. Today the click does nothing and `OnayAl` blocks forever. With the check, the dialog is reported as left open and rejected, and `OnayAl` returns false. That equals the expected value for "Hayır", so the return value alone would hide the problem, and the explicit failure is essential. Its message does not know which case is running, so a `SCOPED_TRACE` with `c.how` belongs in the loop. Suppose instead that `btnEvet` is missing. Then the click helper reports the name and returns, the dialog is rejected, and the comparison with true fails as well.

For a missing label, `shown` becomes "Onay|" with nothing after the bar, so the existing comparison fails and prints the difference. With healthy dialogs every case sends the same input as before and keeps its expected result, so the five cases should pass unchanged.

@@ -66,12 +66,13 @@
   EXPECT_EQ(outer.messages(), QStringList({QString::fromUtf8("dış")}));
 }
 
-// Runs `act` on the modal window once it is open, from inside its event loop.
+// Runs `act` on the modal window once it is open, from inside its event loop. `act` has to close
+// the window; one that it leaves open is a failure and is rejected here.
 void onModalWindow(std::function<void(QWidget*)> act) {
   // A zero timeout fires only when control returns to an event loop, here the one run by the modal
   // dialog that the blocking call after this opens, so the window exists by then.
   QTimer::singleShot(0, [act] {
-    QWidget* w = QApplication::activeModalWidget();
+    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!w) {
       // Reports a failure instead of passing a null widget to act when the timer fired with no
       // dialog open.
@@ -79,7 +80,23 @@
       return;
     }
     act(w);
+    // Closing hides the dialog at once, so a visible one would block the caller forever. done()
+    // ends its loop even when the close box is what does not work.
+    if (w->isVisible()) {
+      ADD_FAILURE() << "the action left the modal window open";
+      w->done(QDialog::Rejected);
+    }
   });
+}
+
+// Clicks the button of `w` with the given object name; a missing button is a failure, not a crash.
+void clickButton(QWidget* w, const char* name) {
+  auto* button = w->findChild<QPushButton*>(name);
+  if (!button) {
+    ADD_FAILURE() << "no button named " << name;
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Each case closes the real confirmation dialog in a different way; only the btnEvet button and
@@ -92,15 +109,19 @@
   } cases[] = {
       {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
       {"close box", [](QWidget* w) { w->close(); }, false},
-      {"Hayır", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("btnHayir"), Qt::LeftButton); }, false},
-      {"Evet", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("btnEvet"), Qt::LeftButton); }, true},
+      {"Hayır", [](QWidget* w) { clickButton(w, "btnHayir"); }, false},
+      {"Evet", [](QWidget* w) { clickButton(w, "btnEvet"); }, true},
       {"Enter (Evet is the default)", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, true},
   };
   for (const auto& c : cases) {
+    // Names the case in failures reported from inside the dialog's loop.
+    SCOPED_TRACE(c.how);
     QString shown;
     onModalWindow([&](QWidget* w) {
-      // The title and lblMesaj text are taken before act closes the window.
-      shown = w->windowTitle() + "|" + w->findChild<QLabel*>("lblMesaj")->text();
+      // The title and lblMesaj text are taken before act closes the window. Without the label the
+      // text stays empty and the comparison below fails.
+      const auto* label = w->findChild<QLabel*>("lblMesaj");
+      shown = w->windowTitle() + "|" + (label ? label->text() : QString());
       c.act(w);
     });
     // OnayAl blocks in the dialog's loop until the timer callback closes it, then returns the
